Several failures in the form helper tests say too little to act on. A wrong check-number kind is reported without its name. A dictionary mismatch does not say which reader produced it or what it read, and a null id or name is not located. When two long UIDs get the same backup name, only the counts appear, and a wrong plain-display decision shows just two booleans. I want the failure output in these cases to identify the helper, entry or input at fault, without changing what is checked or adding output to passing runs.

The checks in this test class are sound, but several report too little when they fail. QCOMPARE prints the two values it compares, and QVERIFY prints only the expression. That is enough when the value explains itself. It is not enough when the value is a boolean, a count or an enum, or when the check sits in a loop and the row tag cannot say which pass failed.

The enum is the simplest case. Q_DECLARE_METATYPE lets CheckNumReply live in a QVariant, which the data table needs, but it gives Qt Test no text for the values. CheckNumReply is a plain enum class without meta-object registration, so a failed QCOMPARE prints a null or, at best, a bare number, depending on the Qt version. If the classifier returned Known for "{}", the log would not say so in words. With a toString overload, the two sides read CheckNumReply::Known and CheckNumReply::NotInCloud.

Where that overload lives matters. Qt Test calls toString from inside its own templates, so an overload for a user type is found by argument-dependent lookup, which searches the namespace of the type. CheckNumReply is global, so the overload has to be global as well. In the unnamed namespace it would compile and be silently ignored, and the comment records this so that nobody tidies it away. The result comes from qstrdup, because Qt Test releases such strings with delete[].

The dictionary slot has a different problem. Its loop goes over two anonymous Dictionary values, one from parsePositions or parseCheckItems and one from readJsonDictionary. When a comparison inside the loop fails, the line number is the same for both, so I cannot tell which reader is wrong. That is the first thing I need to know, since the slot exists to hold the two against each other. If the lists also differ in size, the comparison probably reports the sizes and not the entries.

I pair each dictionary with the name of the function that made it, in the same kind of pair array that describe probably already uses for its fields. After the entries are collected, the loop records the reader, the valid and array flags and the entries. For [{"checkitemid":"1","checkitem":"A"}], both readers should give the single entry 1=A. If the first one went wrong today, the log would show a difference without a source. With the new lines, the detail starts with parseCheckItems, followed by the flags and whatever it read. The raw entries are kept even when valid is false, although the comparison replaces them with "invalid".

Recording is not the same as printing, and that is the main design choice. A failed QCOMPARE returns from the slot at once, so nothing after it can add context, and QCOMPARE takes no message of its own. Turning the comparisons into QVERIFY2 would allow a message, but it would lose the actual and expected values that QCOMPARE already prints well. Printing before each check would fill the log of every passing run. So the slots store their context in a member, failureDetail, and a cleanup slot prints it only when QTest::currentTestFailed() is true.

Qt Test calls cleanup after each data row, including one whose slot returned early, and the failure state is still set at that point. The slot then clears failureDetail, so text from one row cannot appear under the next. A slot that never sets the member prints nothing extra. The readPlainDictionary comparison above the loop is such a case: it runs before any detail is stored, and its failure already belongs to one named reader. I use qInfo and not qWarning, because the detail is a supplement to a failure that has already been reported.

The null check at the end of the loop runs over ids and names joined into one list, and a failure says only that text.isNull() was true. I go through the entries by index instead and give each check a message such as "null name at entry 1". This covers the same strings as before, because the comparison just above has already established that names and ids have equal sizes. For the same reason, names[i] is safe there.

The backup-name slot compares the number of distinct names with the number of UIDs. If the UID of 201 ones and the same UID with a 2 at its end ever got the same name, today's output would be two numbers that differ by one. I collect a line for each UID with its length, its start and the name it received, and store the joined lines on every pass. During the loop, the last line is the UID under check, which also helps the check for an escape cut in two, as that one has no message. After the loop, the list is complete and the repeated name is there to see.

The UIDs are long, and display texts can be far longer, so a small excerpt helper gives the size and the first 80 characters. The size has to be there: the two UIDs above have identical first 80 characters and differ only as 201 against 202. I build the excerpt through QDebug because it quotes the string and escapes control characters, so a line break in the input cannot break up the log line. Three dots after the closing quote mark a text that was cut.

The plain-display slot compares two booleans, which tells me the decision was wrong and nothing about the text. According to recorddisplay.h, the decision depends on length and tag count, among other limits, so I record whether the text counts as markup, the number of '<' characters and the excerpt. For "<b>x</b>" as markup, the detail reads markup, 2 '<', 8 characters, and then the quoted text. I do not recompute nesting or tag closing in the test, since that would duplicate the helper and could be wrong in its own way.

No expected value changes, and each existing comparison keeps its operands, so passing rows still pass and print nothing new. There is no sensible permanent test for the messages themselves, because it would need a row that fails. The way to check them is to change one expected value locally in each affected slot, read the output, and put the value back. The point to look at most closely is the enum, since a toString that is not found would still compile.

@@ -19,6 +19,22 @@
 // Lets the CheckNumReply enum live in a QVariant, which addColumn<CheckNumReply> and QFETCH need;
 // without it the table columns do not compile.
 Q_DECLARE_METATYPE(CheckNumReply)
+
+// Names the kinds when a QCOMPARE of them fails. Qt Test finds this by the type of the argument, so
+// it has to be in the global namespace like CheckNumReply; in the unnamed one below it would be
+// ignored. Qt Test frees the result with delete[].
+inline char* toString(CheckNumReply kind)
+{
+    switch (kind) {
+    case CheckNumReply::NotInCloud:
+        return qstrdup("CheckNumReply::NotInCloud");
+    case CheckNumReply::Known:
+        return qstrdup("CheckNumReply::Known");
+    case CheckNumReply::Error:
+        return qstrdup("CheckNumReply::Error");
+    }
+    return qstrdup("no CheckNumReply value");
+}
 
 namespace {
 
@@ -44,13 +60,37 @@
     return set.join(QLatin1Char(' '));
 }
 
+// The size of a text and its first 80 characters, for the detail of a failed check. QDebug quotes
+// the text and escapes control characters, so it stays on one line.
+QString excerpt(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.size() << " characters: " << text.left(80);
+    if (text.size() > 80)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 } // namespace
 
 class TestFormLogic : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the failed check itself does not print, such as the input or the reader. A slot sets it
+    // before the check, because a failed check returns from the slot at once.
+    QString failureDetail;
+
 private slots:
+    // Qt Test calls this after every row, also after a failed one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !failureDetail.isEmpty())
+            qInfo().noquote() << failureDetail;
+        failureDetail.clear();
+    }
+
     void checkNumReply_data()
     {
         QTest::addColumn<QString>("reply");
@@ -210,11 +250,17 @@
         // compared with the JSON reader by the dictionary fuzzer.
         QCOMPARE(readPlainDictionary(json, idKey, nameKey, &plainRead), plain);
         // Whichever reader parseDictionary takes, QJsonDocument's reading is the measure.
-        for (const Dictionary& dictionary :
-             {positions ? parsePositions(json) : parseCheckItems(json), readJsonDictionary(json, idKey, nameKey)}) {
+        const std::pair<const char*, Dictionary> readings[] = {
+            {positions ? "parsePositions" : "parseCheckItems", positions ? parsePositions(json) : parseCheckItems(json)},
+            {"readJsonDictionary", readJsonDictionary(json, idKey, nameKey)}};
+        for (const auto& [reader, dictionary] : readings) {
             QStringList read;
             for (int i = 0; i < dictionary.ids.size(); ++i)
                 read << dictionary.ids[i] + QLatin1Char('=') + dictionary.names.value(i);
+            // Both readers go through the same checks, so the detail says whose result this is.
+            failureDetail = QString::fromLatin1(reader) + (dictionary.valid ? ": valid" : ": invalid")
+                            + (dictionary.array ? ", an array" : ", not an array") + ", entries: "
+                            + read.join(QLatin1String(", "));
             // An invalid dictionary is compared as just "invalid", so its partial contents do not
             // matter.
             QCOMPARE(dictionary.valid ? read : QStringList{"invalid"}, entries);
@@ -223,8 +269,10 @@
             // names.value(i) above would hide a missing name, so the sizes are checked separately.
             QCOMPARE(dictionary.names.size(), dictionary.ids.size());
             // Entries are never null, so that nameForId's null means "no entry".
-            for (const QString& text : dictionary.ids + dictionary.names)
-                QVERIFY(!text.isNull());
+            for (int i = 0; i < dictionary.ids.size(); ++i) {
+                QVERIFY2(!dictionary.ids[i].isNull(), qPrintable(QString("null id at entry %1").arg(i)));
+                QVERIFY2(!dictionary.names[i].isNull(), qPrintable(QString("null name at entry %1").arg(i)));
+            }
         }
     }
 
@@ -310,9 +358,14 @@
         const QStringList uids{QString(201, '1'), QString(201, '1') + '2', QString(70, '/'), QString(69, '/') + "a/",
                                QString(100, QChar(0x68C0)), QString(200, '1').replace(0, 1, '/')};
         QSet<QString> names;
+        QStringList given;  // one line for each UID so far, with the name it got
         for (const QString& uid : uids) {
             const QString name = ::backupFileName(uid);
             names << name;
+            // In the loop the last line is the UID under check; after it, the whole list shows
+            // which UIDs share a name.
+            given << excerpt(uid) + " -> " + name;
+            failureDetail = given.join(QLatin1Char('\n'));
             // 255 bytes is the usual limit for a single path component on Linux file systems.
             QVERIFY2(name.toUtf8().size() <= 255 && !name.contains('/') && name.endsWith(".json"), qPrintable(name));
             QVERIFY2(QRegularExpression("~[0-9a-f]{64}\\.json$").match(name).hasMatch(), qPrintable(name));
@@ -392,6 +445,9 @@
         QFETCH(QString, text);
         QFETCH(bool, markup);
         QFETCH(bool, plain);
+        // The comparison prints two booleans; the sizes help to tell which limit went wrong.
+        failureDetail = QString(markup ? "markup, " : "plain text, ") + QString::number(text.count(QLatin1Char('<')))
+                        + " '<', " + excerpt(text);
         QCOMPARE(::needsPlainDisplay(text, markup), plain);
     }
 };
